The Householder test checks the R that comes back with option 2, the R-only form, by its diagonal moduli alone. A wrong entry above the diagonal, or a nonzero one below it, would go unnoticed there. Have the test confirm that this R is upper triangular and really belongs to the input matrix, with and without pivoting, so the R-only form is verified as a decomposition too.

At the end of each round, `CheckHouseholder` calls `ExpectFactorisation` only when `opt != 2`. That check multiplies Q by R, and option 2 returns no Q, so the branch is skipped and the comment there admits that R is covered by the diagonal alone. The loop just above it, which expects zeros from row `k` on, has no work for option 2 either, because `rrows` equals `k` in that case. Everything off the diagonal of the R-only result is therefore unchecked.

R can be tied to the matrix without Q. If A P = Q R and Q has orthonormal columns, then R^H R equals (A P)^H (A P). The existing `Mul` forms both products through its adjoint argument, and `Permuted` already supplies A P, or A itself when `pv` is the identity. I prefer this to comparing with the R of option 1. Two computations that differ only in rounding may disagree noticeably in R when the matrix is badly conditioned, whereas the product R^H R stays close to that of the matrix. It also ties R to the input instead of to another result of the same routine. Row signs, or phases for complex values, cancel in the product, so the check imposes no sign convention.

Take the 3x2 matrix with rows 1 2, 3 4 and 5 6. Its product with its own transpose is 35, 44, 44, 56, and R has diagonal moduli of about 5.916 and 0.828 with an upper entry of modulus about 7.437. If option 2 returned 0 in place of that upper entry, the present lines would accept it, since both diagonal moduli are right. With the new check the off-diagonal product is 0 instead of 44, and the last one is about 0.686 instead of 56. The limit is 1e-13 times the squared norm, 91, so both fail clearly. The correct R gives back 35, 44 and 56 up to rounding and passes.

The product alone does not prove that R is triangular, because a full matrix can have the same one. The helper therefore also requires exact zeros below the diagonal, with the column bound `min(i, n)` that `ExpectFactorisation` uses. I compare entry by entry with `EXPECT_LE` instead of collecting a maximum through `std::fmax`, which drops a NaN; a NaN in R should fail the test. The limit scales with the square of `Fro(AP)` because the entries of the product are quadratic in those of the matrix. A zero matrix gives a limit of 0 and differences of 0, which still pass.

The call sits in the shared template, so it serves real and complex elements, with pivoting off and on. Options 0 and 1 keep their factorisation check as it is. The comment about the diagonal stops being true and has to be reworded. No library code needs to change, as this only holds the R-only form to what a QR decomposition already promises.

@@ -120,6 +120,28 @@
     // The inner bound min(i, n) keeps rows below a tall R's square part inside its n columns. A
     // caller that passes rrows = 0 turns this check off.
     for (int i = 0; i < rrows; ++i)
+        for (int j = 0; j < std::min(i, n); ++j) EXPECT_EQ(latest::Abs(R[size_t(i) * n + j]), 0.0) << what;
+}
+
+// R^H R reproduces (A P)^H (A P), and R (k x n) is exactly 0 below its diagonal. This ties an R to
+// its matrix when there is no Q to multiply it by.
+template <class T>
+void ExpectTriangleOf(const std::vector<T>& AP, int m, int n, const std::vector<T>& R, int k, const char* what)
+{
+    // Both products are n x n. The signs or phases of the rows of R cancel in the first, so no
+    // convention for them is assumed.
+    const auto got = Mul(R, n, k, R, n, true);
+    const auto want = Mul(AP, n, m, AP, n, true);
+    // The products are quadratic in the entries of the matrix, and so is the limit.
+    const double scale = Fro(AP);
+    const double limit = 1e-13 * scale * scale;
+    // Each entry is compared by itself, because a maximum taken with fmax would pass over a NaN.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_LE(latest::Diff(got[size_t(i) * n + j], want[size_t(i) * n + j]), limit)
+                << what << " " << m << "x" << n << " at " << i << "," << j;
+    // A full matrix can have the same product, so the triangular shape is checked apart.
+    for (int i = 0; i < k; ++i)
         for (int j = 0; j < std::min(i, n); ++j) EXPECT_EQ(latest::Abs(R[size_t(i) * n + j]), 0.0) << what;
 }
 
@@ -187,9 +209,12 @@
             // other cases rrows equals k.
             for (int i = k; i < rrows; ++i)
                 for (int j = 0; j < n; ++j) EXPECT_EQ(latest::Abs(R[size_t(i) * n + j]), 0.0);
-            // Option 2 returns no Q, so there is no product to check and its R is covered by the
-            // diagonal alone.
-            if (opt != 2) ExpectFactorisation(Permuted(A, m, n, pv), m, n, q.values(), qcols, R, rrows, "householder");
+            // Option 2 returns no Q, so there is no product Q R to check; its R is held against
+            // the matrix through R^H R instead.
+            if (opt != 2)
+                ExpectFactorisation(Permuted(A, m, n, pv), m, n, q.values(), qcols, R, rrows, "householder");
+            else
+                ExpectTriangleOf(Permuted(A, m, n, pv), m, n, R, rrows, "householder, R only");
         }
 }
 
